The press route tests cover too few kinds of press. Nothing checks that an open grid edit ends exactly once when the press falls between controls, when it is made with the right button, or when a toolbox tool draws. Nor does any case have several controls on one spot, where the window should still do one hit test and select the front-most control. A press that skips the grid edit, ends it twice, or asks the controls repeatedly would go unnoticed there. Please cover these presses, and keep the existing checks as they are.

The comment at the top of the file makes a general promise: a press asks the controls under the pointer once, ends an open grid edit once and goes to the active tool. The fixture supports only part of that. `Route` places two labels side by side, and its `middle` helper gives a point inside one of them. There is no ready point where no control lies, and neither label covers the other.

The toolbox test shows the gap most plainly. It sets `insertControlType` to 6, moves to the middle of `f.label`, presses, and then checks that `picResizeRect()` is visible and that nothing is selected. It says nothing about the grid edit. If that press left `f.host.commits` unchanged, or raised it by 2, those checks would still pass. With the count read just before the press and compared just after it, only a rise of 1 passes.

The expectations come from what the program documents. `GestureController` says that every press in the window first ends an open grid edit, once however many widgets the press passes, and `DesignerHost` counts each `FinishPropertyEdit` call in `commits`. Neither description limits the rule to the left button, to a press on a control or to the pointer tool. I can therefore expect a rise of 1 in each of these cases without changing any production code.

For the press between controls I need a point that is certainly free. The first label starts at 600 twips and is 1500 wide, so it ends at 2100, and the second starts at 3000. A point at 2550 in band 12 leaves 450 twips on either side, which should be well beyond the grab handle margin. It also lies between controls that the tests already use, so I do not have to guess how much of the band the window shows. The helper belongs in `Route`, next to `middle`.

The place and the button are independent, so one test goes through both places with both buttons. After each move it checks `ControlUnderMouse()`, which should be 0 on the bare band and the label's index on the label. Without that check, a wrong coordinate could turn the bare case into a second press on a control, and the test would still pass. After each press, `commits` must have risen by 1 and `toolboxAsks` by 0. I compare before the release, because the promise concerns the press.

I leave two things out of that test on purpose. I do not count hit tests on the bare band: no control takes the event there, so it may pass through more than one widget, and the layer remembers its last answer by timestamp only when the event has one. I also do not state what a right press selects or what a bare click does to the selection. Both are probably well defined, but they belong to selection behaviour and not to this promise.

The stacked case adds a third label at 600, 300 with the size 1500 by 600, exactly over the first. `hitTests()` counts tests and not the controls asked, so two controls under the pointer must still give a rise of 1. A regression that tested the point anew for each control would probably give 2. A fixture with separate labels cannot reveal that, because only one control lies under the pointer at a time.

For the selection I could simply expect the label added last, but that would assume how the report orders new controls. `forEach` visits the controls back to front, so the last of the two overlapping labels that it visits is the front-most. I compare only those two instead of taking the end of `stack()`, because controls that show no report control lie in front, and a hidden one there would be the wrong answer. After the click, one index must be selected, and its control must be that front label. Both labels keep the fixture's default `backStyle` of 1, so the front one should not be transparent at its middle.

No existing expectation changes. The toolbox test keeps its checks of the drawing rectangle, the empty selection and the toolbox, and gains the count around its first press. The comment above it and the one at the top of the file need a sentence each, so that they describe what the tests now pin down. No new include is needed, since `DesignControlLayer.h` already supplies `forEach` and `hitTests`, and `GestureController.h` supplies `ControlUnderMouse`.

@@ -1,6 +1,7 @@
 // The way of a press: the window asks the controls under the pointer once,
 // ends an open grid edit once, and hands the press to the active tool,
-// which follows the toolbox's choice as it is announced.
+// which follows the toolbox's choice as it is announced. The grid edit ends
+// once for either button, on a control as on the bare band.
 
 #include "DesignerFixture.h"
 
@@ -20,6 +21,8 @@
     int label = add(12, ControlTypeLabel, 600, 300, 1500, 600);
     int other = add(12, ControlTypeLabel, 3000, 300, 1500, 600);
     QPoint middle(int index) { return on(index, 750, 300); }
+    // A point of the detail band between the two labels.
+    QPoint bare() const { return at(12, 2550, 600); }
     DesignControlLayer* layer() const { return DesignControlLayer::existing(control(label)->Container()); }
     interaction::GestureController& gestures() const { return editor->Tools().Gestures(); }
 };
@@ -51,7 +54,7 @@
 // A tool chosen in the toolbox is the active tool from the next press on:
 // a press on a control then draws instead of selecting; back at the
 // pointer, the next press selects again. The window never asks the
-// toolbox.
+// toolbox. The press that draws ends an open grid edit once, too.
 TEST(PressRoute, AToolChosenInTheToolboxIsTheActiveToolOfTheNextPress)
 {
     Route f;
@@ -60,7 +63,9 @@
     EXPECT_EQ(f.gestures().ActiveTool(), Tool::Insert);
     EXPECT_EQ(f.gestures().ActiveToolboxIndex(), 6);
     f.move(f.middle(f.label));
+    const int commits = f.host.commits;
     f.press(f.middle(f.label));
+    EXPECT_EQ(f.host.commits - commits, 1) << "one end of the grid edit";
     EXPECT_TRUE(f.editor->picResizeRect()->isVisible()) << "the press draws";
     EXPECT_TRUE(f.selected().isEmpty()) << "the press selects nothing";
     f.release(f.middle(f.label));
@@ -76,4 +81,46 @@
     EXPECT_EQ(f.host.toolboxAsks, asks) << "the toolbox is followed, never asked";
 }
 
+// A press of either button ends an open grid edit once, whether a control
+// lies under the pointer or only the band, and the toolbox is not asked.
+TEST(PressRoute, APressOfEitherButtonEndsTheGridEditOnceAlsoOnTheBareBand)
+{
+    Route f;
+    for (const int under : {0, f.label}) {
+        const QPoint point = under ? f.middle(under) : f.bare();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message() << "control " << under << ", button " << int(button));
+            f.move(point);
+            EXPECT_EQ(f.gestures().ControlUnderMouse(), under);
+            const int commits = f.host.commits;
+            const int asks = f.host.toolboxAsks;
+            f.press(point, Qt::NoModifier, button);
+            EXPECT_EQ(f.host.commits - commits, 1) << "one end of the grid edit";
+            EXPECT_EQ(f.host.toolboxAsks - asks, 0) << "the toolbox is not asked";
+            f.release(point, Qt::NoModifier, button);
+        }
+    }
+}
+
+// Where controls lie on one spot, a press still makes one hit test, and the
+// front-most of them is selected.
+TEST(PressRoute, APressOnStackedControlsAsksOnceAndSelectsTheFrontMost)
+{
+    Route f;
+    const int twin = f.add(12, ControlTypeLabel, 600, 300, 1500, 600);
+    ASSERT_TRUE(f.layer());
+    TablControl* front = nullptr; // the last of the two, back to front
+    f.layer()->forEach([&](TablControl* control) {
+        if (control == f.control(f.label) || control == f.control(twin))
+            front = control;
+    });
+    f.move(f.middle(f.label));
+    const quint64 hitTests = f.layer()->hitTests();
+    f.press(f.middle(f.label));
+    EXPECT_EQ(f.layer()->hitTests() - hitTests, 1u) << "one hit test for both";
+    f.release(f.middle(f.label));
+    ASSERT_EQ(f.selected().size(), 1);
+    EXPECT_EQ(f.control(f.selected().first()), front);
+}
+
 } // namespace
